In the world-space half of Transform, `Version`, `LocalToWorld`, `Rotation` and `LossyScale` each spell out the same pointer loop over the owner's parents, and the combining step sits at the far end of a long line. `Position`, `SetPosition` and `SetRotation` ask for the parent once to test it and again to use it. Make these functions read as what they compute, with the walk up the hierarchy and its order stated in one place. Results, refusals and version stamps must stay exactly as they are, and callers should need no change.

Four functions here derive a world value by folding something over the ancestors: `Version` takes a maximum, `LocalToWorld` multiplies matrices, `Rotation` multiplies quaternions and `LossyScale` multiplies per axis. Each one writes the same header, `for (const SceneObject* p = owner_->Parent(); p; p = p->Parent())`, and then goes through `p->GetTransform()` to reach what it wants. The only part that differs is the short expression at the end of the line, and that is the part a reader needs to check.

The walk also has a contract that no loop states. It starts at the parent, not at the owner, because each function seeds its accumulator with the local value. It visits the nearest parent first and the root last. For the matrix and the quaternion that order matters, since both multiply the ancestor from the left. The comment in `LocalToWorld` explains the multiplication, but the visiting order has to be read out of the loop header each time.

I want a small range in the anonymous namespace, `ParentTransforms`, that yields each ancestor's `Transform` and carries that contract in its comment. The loops then become range-based `for` statements whose body is the combining step. `Version` reads `v = std::max(v, parent.version_)`, and `LocalToWorld` reads `m = parent.LocalMatrix() * m`. The range yields `const Transform&` instead of the scene object, because none of the four loops uses the object for anything except reaching its transform and its next parent.

A function template taking a callback would also remove the repetition, but each body would become a lambda capturing its accumulator by reference, which is noisier than the loop it replaces. Expressing everything through recursion, with `LocalToWorld` multiplying the parent's `LocalToWorld()` by the local matrix, is shorter still. However, it groups the float multiplications differently once there are two or more ancestors, so the last bits of a result could change. Keeping the same left-multiplying fold avoids that question entirely.

The private members are not an obstacle. `version_` and `localScale_` are still read inside member functions of `Transform`, so they stay accessible there, while the range itself only calls `Parent()` and `GetTransform()`, which are public on `SceneObject`. Nothing has to be declared in a header. The iterator needs only dereference, increment and comparison. A defaulted `operator==` is enough, because the engine already relies on C++20 and the language derives `!=` from it. The range object is a temporary in the loop header, and the language keeps it alive for the whole loop.

The three functions that need only the immediate parent have a related awkwardness. `Position` and `SetPosition` compare `owner_->Parent()` with `nullptr` and then call it again, and `SetPosition` has two separate calls to `SetLocalPosition` for what is one action. `SetRotation` default-constructs a quaternion called `parent` and overwrites it if there is a parent, so the name describes a rotation but reads like an object. A single `const SceneObject* parent` and a conditional expression say the same thing directly, and the rotation becomes `parentRotation`.

For `SetPosition`, take a parent at (10, 0, 0) with no rotation and unit scale, and a wanted world position of (12, 5, 0). The present lines take the second path and store the parent's `InverseTransformPoint` result, which is (2, 5, 0). The new line picks the same branch and passes the same (2, 5, 0) to `SetLocalPosition`. Without a parent, both forms pass (12, 5, 0) through untouched. Either way the value still goes through the local setter, so a NaN coordinate meets the same refusal as before.

For the loops, take `LossyScale` on a child with x scale 3 under a root with x scale 2. Today `s.x` starts at 3, the loop visits the root once and the result is 6. With the range, the first element is the root's transform, the product is the same 2 times 3, and the next increment reaches null and ends the loop. An object without a parent gives an empty range, because the first and the end iterator both hold null, so its local scale comes back unchanged, as it does now.

Cost deserves a thought, since the SDL draw backend asks for `LocalToWorld` while drawing sprites and tilemaps. The iterator holds one pointer and performs the same two calls per level as the loop does, so an optimised build probably produces equivalent code. An unoptimised build pays a few extra small calls per level. I accept that, and nothing is cached, so there is still nothing to invalidate.

A useful test builds three levels with a different rotation and a non-uniform scale at each, then compares `LocalToWorld` with the explicit root-to-leaf product of the local matrices, because a reversed walk would show up there. It should also check that touching the root raises the grandchild's `Version`, that a parentless object returns its local values, and that `SetRotation` to 120 degrees about z under a parent at 90 leaves a local angle close to 30. All of these should hold before and after the change.

@@ -24,6 +24,33 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The transforms above an object, for a range-based for: the nearest parent comes first and the
+// root last. The object's own transform is left out, so callers start from their local value. An
+// object without a parent gives an empty range.
+class ParentTransforms {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const SceneObject* object) : object_(object) {}
+    const Transform& operator*() const { return object_->GetTransform(); }
+    Iterator& operator++() {
+      object_ = object_->Parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const SceneObject* object_;  // null past the root
+  };
+
+  explicit ParentTransforms(const SceneObject& owner) : nearest_(owner.Parent()) {}
+  Iterator begin() const { return Iterator(nearest_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const SceneObject* nearest_;
+};
+
 // A NaN or infinite value would spread to every child and collider below: refuse it, say so.
 bool Refuse(const SceneObject& owner, const char* what, Vector3 v) {
   if (Finite(v)) return false;
@@ -36,7 +63,7 @@
 
 uint64_t Transform::Version() const {
   uint64_t v = version_;
-  for (const SceneObject* p = owner_->Parent(); p; p = p->Parent()) v = std::max(v, p->GetTransform().version_);
+  for (const Transform& parent : ParentTransforms(*owner_)) v = std::max(v, parent.version_);
   return v;
 }
 
@@ -62,43 +89,40 @@
   Matrix4x4 m = LocalMatrix();
   // Parents multiply from the left, so a point passes through the local matrix first and the
   // root's last.
-  for (const SceneObject* p = owner_->Parent(); p; p = p->Parent()) m = p->GetTransform().LocalMatrix() * m;
+  for (const Transform& parent : ParentTransforms(*owner_)) m = parent.LocalMatrix() * m;
   return m;
 }
 
 Vector3 Transform::Position() const {
-  if (owner_->Parent() == nullptr) return localPosition_;
-  return owner_->Parent()->GetTransform().TransformPoint(localPosition_);
+  const SceneObject* parent = owner_->Parent();
+  return parent ? parent->GetTransform().TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  if (owner_->Parent() == nullptr) {
-    SetLocalPosition(world);
-    return;
-  }
-  SetLocalPosition(owner_->Parent()->GetTransform().InverseTransformPoint(world));
+  const SceneObject* parent = owner_->Parent();
+  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(world) : world);
 }
 
 Quaternion Transform::Rotation() const {
   Quaternion q = LocalRotation();
-  for (const SceneObject* p = owner_->Parent(); p; p = p->Parent()) q = p->GetTransform().LocalRotation() * q;
+  for (const Transform& parent : ParentTransforms(*owner_)) q = parent.LocalRotation() * q;
   return q;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  Quaternion parent;
-  if (owner_->Parent()) parent = owner_->Parent()->GetTransform().Rotation();
+  const SceneObject* parent = owner_->Parent();
+  const Quaternion parentRotation = parent ? parent->GetTransform().Rotation() : Quaternion{};
   // Removes the parent's turn from the wanted one: 120 degrees about z under a parent at 90 leaves
   // a local 30. The result is stored as Euler angles, so reading it back may give other angles for
   // the same rotation.
-  SetLocalRotation(parent.Inverse() * world);
+  SetLocalRotation(parentRotation.Inverse() * world);
 }
 
 Vector3 Transform::LossyScale() const {
   Vector3 s = localScale_;
   // A plain product per axis that ignores the rotations between levels: x scales of 2 and 3 give 6
   // even if the child is turned.
-  for (const SceneObject* p = owner_->Parent(); p; p = p->Parent()) s = Vector3::Scale(p->GetTransform().localScale_, s);
+  for (const Transform& parent : ParentTransforms(*owner_)) s = Vector3::Scale(parent.localScale_, s);
   return s;
 }
 
